makeChildFolder promises a folder that a child with dropped rights can still enter, yet some of the paths it returns are closed to that child. This happens when $TMPDIR leads through a symbolic link inside a private folder, when the root folder is closed to others, or when a folder on the way belongs to user or group 65534 and shuts that owner or group out. Tests then fail for reasons unrelated to what they check. Such places should be passed over, and the returned path should be absolute, free of symbolic links and enterable by the child.

The purpose of makeChildFolder is to give a test a place that a child running as uid and gid 65534 can enter. The present code decides this in othersCanReach, which resolves the candidate with std::filesystem::canonical and then checks each folder of the resolved path for S_IXOTH. The idea is sound, but the path that gets checked is not the path that gets used.

othersCanReach returns only a bool, so the resolved path is lost when it returns. The loop in makeChildFolder then builds the mkdtemp template from base, which is the original spelling of the candidate. If base contains a symbolic link, the kernel has to walk the folders that lead to the link, and nothing has checked those folders.

Take TMPDIR set to /root/scratch, where /root has mode 0700 and scratch is a link to /tmp. Under the present lines canonical gives /tmp, whose usual mode 1777 contains S_IXOTH, so othersCanReach returns true. The template becomes /root/scratch/zymadmin.XXXXXX, and the root parent creates the folder without trouble. A child that has switched to 65534 gets EACCES at /root as soon as it opens anything by that path.

With the new lines the same input yields the string /tmp from reachableFolder, and the template becomes /tmp/zymadmin.XXXXXX. The folder lands in the same directory as before, but its path now consists only of folders that were checked. I prefer this to rejecting any candidate that contains a link, because the target is a perfectly good place and the user did ask for it through TMPDIR.

The walk has a second gap. The comment promises a check of every folder from / down, but at starts as "/" and is extended by the first part before the first stat, so the root folder itself is never examined. A root folder with mode 0700, which a carelessly built container image can have, therefore goes unnoticed. I check full.root_path() before the loop. In that situation every candidate fails, and makeChildFolder returns an empty path with its reason in *why, which is the honest answer.

The third gap is in the permission test itself. The kernel does not combine the three sets of mode bits: it uses the owner's bits if the user id matches, otherwise the group's bits if the group id matches, and only otherwise the bits for others. A folder /srv/scratch with group 65534 and mode 0705 passes the present S_IXOTH test, although the child belongs to that group and is refused. In the new code childCanPass sees that st_gid equals kNobody, finds S_IXGRP unset and returns false, so the loop moves on to the next candidate.

I keep S_IXOTH as a requirement in childCanPass and only add the owner and group conditions on top. A folder owned by 65534 with mode 0700 would admit the child, but the documented rule is that every folder lets others pass, and accepting more places is not needed here. The new check can therefore only be stricter than the present one for a given folder.

The owner and group comparison needs the same id that startChild switches to. That number is currently a local constant named nobody inside startChild, and a second copy of 65534 could drift away from it. I move it to a file-level constant, kNobody, which both the switch and the check use. The order of the setgroups, setresgid and setresuid calls stays as it is.

An alternative would be to start a child through startChild and let it probe the finished folder. That would ask the kernel directly, but it costs a fork per candidate, and it proves nothing when the parent is not root, because the child then keeps the parent's ids. Reading the modes gives the same answer whoever runs the tests, so I stay with the existing approach.

Callers can notice one difference: the returned path is now always absolute and contains no symbolic links. A relative TMPDIR such as build/tmp currently produces a relative result, which stops working if either process changes its working directory; now it does not. The callers, such as the admin, registry and path registry tests, take the result as the base folder for their own files, so this probably suits them. A test that compares the result with the literal text of TMPDIR would be affected, and I still have to check that none does.

A useful test would point TMPDIR at a link inside a 0700 folder whose target is /tmp, and expect the result to lie directly under the canonical form of /tmp. That needs no root rights, since only the returned path is examined. Under root, a child started with asNobody should also be able to open a file there. The group case needs root as well, because the test has to give a folder to gid 65534 with mode 0705 and then expect the result to lie elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child, optionally without root rights, and collects its exit code
  * under a time limit. startChild returns the pid that waitChild then polls and reaps.
- * makeChildFolder finds a temporary place that such an unprivileged child can still enter.
+ * makeChildFolder finds a temporary place that such an unprivileged child can still enter, and
+ * returns its real path, because a path through symbolic links may be closed to that child.
  */
 #include "helper_child.h"
 
@@ -19,14 +20,20 @@
 
 namespace zym::testing {
 
+namespace {
+
+// The user id and group id of a child that has dropped its root rights.
+constexpr unsigned kNobody = 65534;
+
+}  // namespace
+
 pid_t startChild(const std::function<int()>& body, bool asNobody) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (asNobody && ::geteuid() == 0) {
-    const gid_t nobody = 65534;
     // Groups go first: once the user id is dropped, the process may no longer change them.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
+        ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(255);
   }
   // Stays 255 when body throws, so no exception escapes into the parent's copied stack.
@@ -60,18 +67,32 @@
 
 namespace {
 
-// True when others may pass through every folder from / down to dir.
-bool othersCanReach(const std::filesystem::path& dir) {
+// True when dir is a folder that others may pass through, the child with dropped rights included.
+// The kernel reads just one set of bits: the owner's when the user id matches, else the group's
+// when the group id matches, else those for others. So a folder that belongs to kNobody can refuse
+// the child although it lets others pass.
+bool childCanPass(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_IXOTH)) return false;
+  if (st.st_uid == kNobody) return (st.st_mode & S_IXUSR) != 0;
+  if (st.st_gid == kNobody) return (st.st_mode & S_IXGRP) != 0;
+  return true;
+}
+
+// Returns the absolute path of dir without symbolic links when the child can pass through every
+// folder on it, the root folder included, else an empty string. Only the returned path is checked:
+// dir itself may run through a link that lies in a closed folder.
+std::string reachableFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   const auto full = std::filesystem::canonical(dir, ec);
-  if (ec) return false;
-  std::filesystem::path at = "/";
+  if (ec) return {};
+  std::filesystem::path at = full.root_path();
+  if (!childCanPass(at)) return {};
   for (const auto& part : full.relative_path()) {
     at /= part;
-    struct stat st {};
-    if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !(st.st_mode & S_IXOTH)) return false;
+    if (!childCanPass(at)) return {};
   }
-  return true;
+  return full.string();
 }
 
 }  // namespace
@@ -81,8 +102,10 @@
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) bases.emplace_back(tmp);
   for (const char* b : {"/tmp", "/var/tmp", "/dev/shm"}) bases.emplace_back(b);
   for (const auto& base : bases) {
-    if (!othersCanReach(base)) continue;
-    std::string templ = base + "/" + prefix + ".XXXXXX";
+    // Build on the checked path, not on base, whose links may lead through a closed folder.
+    const std::string folder = reachableFolder(base);
+    if (folder.empty()) continue;
+    std::string templ = folder + "/" + prefix + ".XXXXXX";
     if (::mkdtemp(templ.data()) == nullptr) continue;
     // mkdtemp creates the folder for its owner alone, so others need these rights added.
     if (::chmod(templ.c_str(), 0755) != 0) {
